The level 5 and level 9 test tasks no longer fit the driver's setup-task interface. Their teardown cannot override the base class's, and level 9 builds the isolated group without the isolation link's mark count, which KelvoHelper needs to explain link errors. Level 9 should take part in that accounting. Both tasks should still record setup, teardown and free in that order and release their groups.

Both tasks declare `void teardown() override`, but `SetupTask::teardown` is a plain member function that runs the undo list, so there is nothing to override and the compiler rejects both declarations. In the level 9 `setup`, the `IsolatedRegMaps` call passes six arguments and goes straight from `inputs.checkers` to the capability pointer. The constructor takes seven, with a `uint32_t* marks` between those two. That pointer is the count of link marks not taken yet. `KelvoHelper` owns the count and reads it before it explains an isolation-link error.

For the count, the right source is `helper.getIsolationLinkMarks()`. A counter local to the task, or a null pointer, would satisfy the parameter type at best, but the helper would keep reading its own word. With the helper's count at 0, `explainIsolationLinkError` returns immediately. Once the link's accessor raises that same count to 1, the helper goes on to the marked path. A private counter at 1 would leave the helper's word at 0, and the error would stay unexplained. The lifetime is also safe, because `linkMarks_` is declared before the task array in the helper and therefore outlives the group.

For teardown, simply dropping `override` would compile and still be wrong. The helper's wrapper calls `teardown` through a `SetupTask`, so the hiding function would never run: "teardown 5" would be missing from the log and the group would leak. The undo list is the driver's usual mechanism, but these tasks have a single object each to release, and the wrapper frees a task directly after calling `teardown`. I therefore put the step in the destructor, which records the teardown entry, deletes the group and then records the free entry. No registration is needed that could itself fail during `setup`.

Failure handling needs care. If level 9 is chosen to fail, `failIfChosen` sets the code after the group is built, and the helper then tears the task down and frees it. The task's own entries are "setup 9", "teardown 9" and "free 9", in that order. If the allocation of the group returned null, `delete group` does nothing and the same entries appear. A second call to `teardown` is harmless, since the base function only runs an empty undo list. In level 5, `bar_` is a member, so its destructor runs after the destructor body, and the group is gone before BAR 0 is unmapped. The comments that credit `teardown` with deleting the group have to change as well.

A test should pin the recorded order for levels 5 and 9, both after a full setup and with each of them chosen to fail. For the count, it should provoke a link error bit during an access at level 9 and check that the word behind `getIsolationLinkMarks` becomes non-zero, then that the explaining call takes the mark. I still have to check how the test device can raise that bit.

@@ -56,14 +56,21 @@
 
 class NonIsolatedRegMapsTask : public kelvo_driver::NonIsolatedRegMapsTaskInterface {
 public:
-    // Construction, teardown and destruction each record a tagged entry, so the order of these
-    // three steps can be checked from the recorded log.
+    // Setup, teardown and freeing each record a tagged entry, so the order of these three steps
+    // can be checked from the recorded log. SetupTask::teardown is not virtual and only runs the
+    // undo list, which stays empty here. The KelvoHelper frees a task right after that call, so
+    // the destructor does the teardown step.
     NonIsolatedRegMapsTask() { standIns().record("setup 5"); }
-    ~NonIsolatedRegMapsTask() override { standIns().record("free 5"); }
+    ~NonIsolatedRegMapsTask() override {
+        standIns().record("teardown 5");
+        // bar_ unmaps BAR 0 only after this body, when the group over it is gone.
+        delete group;
+        standIns().record("free 5");
+    }
     void setup(KelvoHelper& helper, const SetupInputs& inputs, tStatus& status) {
         // The group is built only when mapping BAR 0 left a non-fatal status. The chosen failure
-        // is applied afterwards, so a level can fail with its group already built, and teardown
-        // then deletes it.
+        // is applied afterwards, so a level can fail with its group already built, and the
+        // destructor then deletes it.
         bar_.map(inputs.device, status);
         if (status.isNotFatal()) {
             group = new (status, false) kelvo_driver::NonIsolatedRegMaps(
@@ -71,12 +78,6 @@
                 helper.getCapsTask().capsPtr, status);
         }
         failIfChosen(5, status);
-    }
-    void teardown() override {
-        standIns().record("teardown 5");
-        // Resetting to null makes a second teardown delete nothing.
-        delete group;
-        group = nullptr;
     }
     // Dereferences the group, so it needs a setup that built one.
     kelvo_driver::NonIsolatedRegMaps& getNonIsolatedRegMaps() override { return *group; }
@@ -89,23 +90,26 @@
 
 class IsolatedRegMapsTask : public kelvo_driver::IsolatedRegMapsTaskInterface {
 public:
+    // The destructor does the teardown step, as in level 5.
     IsolatedRegMapsTask() { standIns().record("setup 9"); }
-    ~IsolatedRegMapsTask() override { standIns().record("free 9"); }
+    ~IsolatedRegMapsTask() override {
+        standIns().record("teardown 9");
+        delete group;
+        standIns().record("free 9");
+    }
     void setup(KelvoHelper& helper, const SetupInputs& inputs, tStatus& status) {
         // Level 9 builds on level 5: it takes the wrapper from the group of task 5, which must
         // already exist.
         auto& nonIsolated = static_cast<kelvo_driver::NonIsolatedRegMapsTaskInterface&>(helper.getTask(5));
         {
+            // The link counts its marks in the helper's own word, which the helper reads before
+            // it explains an isolation-link error.
             group = new (status, false) kelvo_driver::IsolatedRegMaps(
                 nonIsolated.getNonIsolatedRegMaps().wrapper, helper.getARMDispatcher(),
-                helper.getDeviceWindowDispatcher(), inputs.checkers, helper.getCapsTask().capsPtr, status);
+                helper.getDeviceWindowDispatcher(), inputs.checkers, helper.getIsolationLinkMarks(),
+                helper.getCapsTask().capsPtr, status);
         }
         failIfChosen(9, status);
-    }
-    void teardown() override {
-        standIns().record("teardown 9");
-        delete group;
-        group = nullptr;
     }
 
     kelvo_driver::IsolatedRegMaps& getIsolatedRegMaps() override { return *group; }
